In an interactive dialog, the person at the terminal sees the whole dialog when it opens and afterwards mostly what changes. Once the first display has scrolled away, `dump` is the only way to look back, and it uses a different form. Finding one entry in a long list means reading all of them.

Please let the person type `show` to see the whole dialog again, `show CTL` to see a control by its id, its name or what a button does, and `find TEXT` to see the controls and entries holding a text. Looking must never act on the dialog. Help should list the new words.

The terminal renders a dialog as a heading followed by one block of text per control, and `showAll` in `Run` is what prints that whole form. The person cannot ask for it. Apart from `help`, a line that has words goes to `ParseUserAction`, and when that refuses it the person gets its error with the hint that help lists the actions. The vocabulary of `UserAction` has no word for looking except `dump`, and the help text describes `dump` as the dialog as a block's dump shows it, which is another layout.

This matters because the terminal is built around showing differences. The file's opening comment says that the controls are rendered again after an action and compared with the previous rendering to find what to print. That keeps the output short, but the overall picture exists only at the point where it was last printed in full. After a dozen actions the person has to scroll back and apply the later changes mentally.

Long lists add a second difficulty. A control's block carries every entry, each on its own line with its index, and that index is what `pick` and `open` accept. In a list of several hundred entries the useful line is easy to miss, and nothing narrows it down. So I want two ways of looking: `show` for the dialog or a control in full, and `find` for whatever holds a given text.

I could extend `UserAction` with new kinds, but that is the wrong home for them. It describes one action of a scripted user inside a block, it is declared in another header, and the host's function carries it out. Looking is only of interest to a person, and the answer comes entirely from the rendering code that already lives here. `help` sets the precedent: `Run` recognises it before parsing an action and goes on to the next line. I will answer the new words at that same point, so neither `ParseUserAction` nor `act_` ever receives them.

`find` needs to print part of a block, and today `Block` builds the control's own line and all its entries in one function. I will split it into `FirstLine` for the control's line, `EntryLine` for one entry, and a `Block` that joins them. The joined text has to stay identical byte for byte, because `Run` compares it and a person or a test may already rely on it. The remark that a property left out of the text would change without being shown therefore moves to the new `Block`, while the checkbox example stays with `FirstLine`. The signed comparison with the current index moves into `EntryLine` together with its explanation.

The operation of a push button is needed in three places: in its line, when `show` is given what a button does, and when `find` searches. A small `Operation` helper returns it for a button and an empty string for any other kind, so the call to `ButtonOperation` with the short name and template number is written once. In the same spirit, `DialogText` joins the heading and the blocks for both `showAll` and a bare `show`, which guarantees that the two print the same form.

For `show CTL`, a whole number within the range of an int is an id and any other word is a name or an operation. A radio group needs care: its view carries its first button's id, while the person sees all the buttons' ids on its line and uses them with `choose`. I will match a group against each of its buttons, so with buttons 170 and 171 both `show 170` and `show 171` give the group.

Names need not be unique, and the help says that an action wants a unique one. For looking I see no reason to refuse an ambiguous name. If two controls share it, showing both with their ids is exactly what the person needs in order to address one of them afterwards. The same holds for two buttons with the same operation, so `show` prints every control that answers to the word rather than reporting an ambiguity.

`find` searches the name, the text, a button's operation and the entries. I fold only A to Z, because the dialog library's texts are in the ANSI code page and folding other bytes through the C locale would depend on how the process is set up. The help states that limit. A character outside ASCII has to match byte for byte, and the script's `\xHH` escapes can express it. The view gives a secret edit's text as a mask, so searching reveals nothing that the display does not already show.

Printing only the matching entries could mislead. A list that matches by its name alone would appear as a single line, just as an empty list does. I will therefore end such a control with a count of the entries left out, which tells the person that `show` has more to offer. The entries that are printed keep their real indexes and the star of the current one, so an index read from `find` can go straight into `pick` or `open`.

Take a list 110 named idres that is enabled, with the entries JBUS, Modbus and TCP and the first one current. Typing `find bus` today reaches `ParseUserAction`, whose vocabulary has no such word, so the person gets an error. With the new code the line `  110 list idres enabled` appears, then entry 0 with its star, then entry 1, then `(1 other entry)`. Typing `show idres` prints the same first line followed by all three entries, exactly as the opening display does.

Some input has to be refused with a clear message. An empty word must not reach the comparison, since `show ""` would match every unnamed control and `find ""` would match everything. Both are treated like a wrong number of words and get a line on usage. A word that matches nothing also gets a message, because silence could be taken for a hung terminal. That message goes through `journal::Quote`, like the other texts, so odd bytes are displayed safely.

The record of what was last shown does not have to change when the person looks. Nothing has acted on the controls since the previous rendering, so the next comparison remains correct without touching `shown`. The answer still goes through `Print`, as all output does. The opening comment of the file does have to change, since it currently says that each line read is parsed as an action.

Tests should pin down that `show` prints the same text as the opening display, and that the function given to `Terminal` is not called for `show` or `find`. They should cover a second radio button's id, a name held by two controls, a button found by its operation, and an unknown control. For `find` I would check a match in the other case, the indexes and the star, the count of the other entries for both one and several, and the refusal of an empty text. The existing expectations for `ControlBlocks` should hold as they are, which is the real check on the split of `Block`.

@@ -2,12 +2,15 @@
  * Puts the editor's dialogs, questions and message boxes to a person through an input stream and
  * an output file. Constructing a Terminal registers callbacks with the dialog library, which then
  * calls back into it for each modal run, question or box until the destructor clears them. During
- * a run, each line read is split into words, parsed as an action and handed to the host's
- * function; the controls are then rendered to text again and compared with the previous rendering
- * to find what to print. All output goes through one print function, which keeps it in order with
- * the journal.
+ * a run, each line read is split into words. A line that asks for help or only looks at the dialog
+ * (show, find) is answered here; any other is parsed as an action and handed to the host's
+ * function, and the controls are then rendered to text again and compared with the previous
+ * rendering to find what to print. All output goes through one print function, which keeps it in
+ * order with the journal.
  */
 #include "tools/qxhost/interactive.h"
+
+#include <algorithm>
 
 #include "host/journal/journal.h"
 #include "host/journal/testing.h"
@@ -34,6 +37,11 @@
     "  enter                  enter                  (the default button)\n"
     "  close                  close                  (Escape; so does end of input)\n"
     "  dump                   dump                   (the dialog as a block's dump shows it)\n"
+    "  show                   show                   (the whole dialog again)\n"
+    "  show CTL               show idres             (a control with all its entries; a button\n"
+    "                                                 also by what it does: show apply)\n"
+    "  find TEXT              find jbus              (the controls and the entries that hold\n"
+    "                                                 the text, A to Z in either case)\n"
     "  help                   help                   (this text)\n";
 
 std::string State(const qxuiu::testing::ControlView& v) {
@@ -47,19 +55,22 @@
     return s;
 }
 
-// The returned text is also what Run compares to detect a change, so a property left out of it
-// would change without being shown. An unnamed, enabled, visible and active checkbox 160 without
-// focus gives "  160 checkbox enabled not ticked".
-std::string Block(const BOX& box, const qxuiu::testing::ControlView& v) {
+// What a push button does; empty when that is not known, and for any other control.
+std::string Operation(const BOX& box, const qxuiu::testing::ControlView& v) {
+    if (v.kind != "button")
+        return std::string();
+    return ButtonOperation(box.ShortName(), box.Resource().number, v.id);
+}
+
+// The control's own line, without its entries. An unnamed, enabled, visible and active checkbox
+// 160 without focus gives "  160 checkbox enabled not ticked".
+std::string FirstLine(const BOX& box, const qxuiu::testing::ControlView& v) {
     std::string s = "  " + std::to_string(v.id) + " " + v.kind;
     if (!v.name.empty())
         s += " " + v.name;
-    if (v.kind == "button") {
-        const std::string operation =
-            ButtonOperation(box.ShortName(), box.Resource().number, v.id);
-        if (!operation.empty())
-            s += " " + operation;
-    }
+    const std::string operation = Operation(box, v);
+    if (!operation.empty())
+        s += " " + operation;
     s += " " + State(v);
     if (v.kind == "text" || v.kind == "boundtext" || v.kind == "edit" || v.kind == "combo") {
         s += " " + journal::Quote(v.text);
@@ -79,13 +90,110 @@
             s += std::string(" ") + (v.hasValue && v.value == value ? "*" : "") +
                  std::to_string(id) + "=" + std::to_string(value);
     }
-    s += "\n";
-    // The index is compared as an int, so a negative current entry matches no line and none is
-    // starred.
+    return s + "\n";
+}
+
+// The line of entry `i` of a list or a combo. The index is compared as an int, so a negative
+// current entry matches no line and none is starred.
+std::string EntryLine(const qxuiu::testing::ControlView& v, size_t i) {
+    return std::string(static_cast<int>(i) == v.current ? "      * " : "        ") +
+           std::to_string(i) + " " + journal::Quote(v.entries[i]) + "\n";
+}
+
+// The control's line and all its entries. The returned text is also what Run compares to detect a
+// change, so a property left out of it would change without being shown.
+std::string Block(const BOX& box, const qxuiu::testing::ControlView& v) {
+    std::string s = FirstLine(box, v);
     for (size_t i = 0; i < v.entries.size(); ++i)
-        s += std::string(static_cast<int>(i) == v.current ? "      * " : "        ") +
-             std::to_string(i) + " " + journal::Quote(v.entries[i]) + "\n";
+        s += EntryLine(v, i);
     return s;
+}
+
+// The whole dialog, from the blocks of its controls.
+std::string DialogText(const BOX& box, const std::vector<std::string>& blocks) {
+    std::string text = DialogHeading(box);
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// Whether `word` means this control: a whole number is an id, any other word a name or what a
+// push button does. A radio group answers to the id of each of its buttons.
+bool AnswersTo(const BOX& box, const qxuiu::testing::ControlView& v, const std::string& word) {
+    const std::optional<int> id = ParseInt(word);
+    if (!id)
+        return v.name == word || Operation(box, v) == word;
+    if (v.kind != "radio")
+        return v.id == *id;
+    return std::any_of(v.buttons.begin(), v.buttons.end(),
+                       [&](const auto& button) { return button.first == *id; });
+}
+
+// The blocks of the controls that `word` means; empty when there is none. A name that several
+// controls share gives them all, so that the person sees the ids that tell them apart.
+std::string ControlText(const BOX& box, const std::string& word) {
+    std::string text;
+    for (const qxuiu::testing::ControlView& v : qxuiu::testing::Controls(box))
+        if (AnswersTo(box, v, word))
+            text += Block(box, v);
+    return text;
+}
+
+// Only A to Z change: the texts are in the ANSI code page, which the C locale need not know.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The controls that hold `text` in their name, their text, their operation or an entry; empty
+// when there is none. Of the entries only those that hold it are given, with their own indexes,
+// and the others are counted, so that a list found by its name does not look empty.
+std::string FoundText(const BOX& box, const std::string& text) {
+    const std::string wanted = Lower(text);
+    auto holds = [&](const std::string& s) { return Lower(s).find(wanted) != std::string::npos; };
+    std::string found;
+    for (const qxuiu::testing::ControlView& v : qxuiu::testing::Controls(box)) {
+        std::string entries;
+        size_t others = 0;
+        for (size_t i = 0; i < v.entries.size(); ++i) {
+            if (holds(v.entries[i]))
+                entries += EntryLine(v, i);
+            else
+                ++others;
+        }
+        if (entries.empty() && !holds(v.name) && !holds(v.text) && !holds(Operation(box, v)))
+            continue;
+        found += FirstLine(box, v) + entries;
+        if (others != 0)
+            found += "        (" + std::to_string(others) +
+                     (others == 1 ? " other entry)\n" : " other entries)\n");
+    }
+    return found;
+}
+
+// Answers a line that looks at the dialog without acting on it: false when the words (at least
+// one) are no such line, else `answer` is what to print.
+bool Look(const BOX& box, const std::vector<std::string>& words, std::string& answer) {
+    const bool show = words[0] == "show";
+    if (!show && words[0] != "find")
+        return false;
+    if (show && words.size() == 1) {
+        answer = DialogText(box, ControlBlocks(box));
+        return true;
+    }
+    // An empty word would mean every unnamed control, or be found everywhere.
+    if (words.size() != 2 || words[1].empty()) {
+        answer = show ? "show takes one control, or nothing for the whole dialog\n"
+                      : "find takes one text (between double quotes when it has blanks)\n";
+        return true;
+    }
+    answer = show ? ControlText(box, words[1]) : FoundText(box, words[1]);
+    if (answer.empty())
+        answer = (show ? "no control " : "nothing holds ") + journal::Quote(words[1]) +
+                 " in dialog " + box.ShortName() + "\n";
+    return true;
 }
 
 } // namespace
@@ -154,10 +262,7 @@
     user.SetRefusalSink([this](const std::string& why) { Print(why + "\n"); });
     auto showAll = [&](std::vector<std::string>& shown) {
         shown = ControlBlocks(box);
-        std::string text = DialogHeading(box);
-        for (const std::string& block : shown)
-            text += block;
-        Print(text);
+        Print(DialogText(box, shown));
     };
     std::vector<std::string> shown;
     showAll(shown);
@@ -180,6 +285,12 @@
             continue;
         if (words.size() == 1 && words[0] == "help") {
             Print(kHelp);
+            continue;
+        }
+        std::string answer;
+        if (Look(box, words, answer)) {
+            // Nothing has acted on the controls, so `shown` still describes them.
+            Print(answer);
             continue;
         }
         UserAction action;
